The currency settings command reads its multiplier and fourth value as 64-bit numbers but stores them as `int`, so a value that is too large is accepted and silently stored as a different number. It should be refused as a syntax error, with the stored settings left alone.

The commands for the tax number, operator password and name, country and serial numbers, and currency each check field count, ranges and lengths in their own way. These checks should follow one common scheme, so that such a gap is harder to reintroduce. All other answers and refusals must stay as they are.

The concrete fault is in `CurrencySettingsCommand`. `ParseInteger` returns an optional `int64_t`, and the condition before the assignments only asks that the multiplier is present and at least 1, and that the fourth value is present. Both are then stored through `static_cast<int>`, because `currencyMultiplier` and `currencyFourth` are `int` members of `Settings`. Nothing between the parse and the cast checks that the value fits.

With a 32-bit `int`, the data "4294967296,2,1" shows the effect. The multiplier is above 1, the decimals are in range and the stored currency name is reused, so the command is accepted. The cast keeps the low 32 bits, and the stored multiplier becomes 0, a value the same condition refuses when it is sent directly. With the factory currency the answer is "0,2,BGN,1". Under the new code the same data is refused with `kSyntax` and the settings keep their former values.

The fourth value has the same problem without even a lower bound. "100,2,4294967301" is accepted today, and the last number is stored as 5. I don't know of a narrower range that this value should have, so I must not invent one. The only limit I can justify is the type it is stored in, so the new range runs from the smallest to the largest `int`, and negative values are still accepted.

I could add two comparisons to that condition and stop there. However, the condition is already hard to check by eye, and the other handlers have conditions of the same sort. `SetCountrySerial` parses `fields[0]` before it tests the count, then relies on short-circuit evaluation so that `fields[1]` and `fields[2]` are read only when they exist. `SetTaxNumber` loops over the lengths and tests the count afterwards. `SetClerkField` checks the count and the new value itself and leaves the operator number to `FindClerk`. A missing upper bound is easy to overlook in such code.

So I introduce a small class local to this file, `FieldReader`, which splits the data once and hands out the fields in order. A missing, malformed or out-of-range field marks the whole request as bad instead of returning at once. The handler takes all its fields, asks `WellFormed()` once, and only then touches the state. `WellFormed()` is also false while a field is left over, so the exact field count no longer needs a separate comparison in each handler.

The part that fixes the fault is the signature of `Integer`: its bounds are `int`, and it returns `int`. The comparison still happens on the 64-bit value, before the cast, so whatever passes is known to fit. A handler can't ask for a number without stating both ends of the range, which is the step the currency command leaves out today. On failure `Integer` returns the lower bound, but no handler uses that result, because each one tests `WellFormed()` first.

The alternative of returning an optional from each read would bring back one test per field, which is the pattern I want to leave. Exceptions would not suit handlers that report refusals as an `Answer`. Collecting the fault in the reader works here because every failure of form leads to the same refusal, `kSyntax`. The order in which two bad fields are noticed therefore makes no difference to the answer.

The one refusal that differs is the wrong password, and its order matters. Today `SetClerkField` tests the count and the new value first, then the operator number, and the password last. The new code keeps that precedence: `WellFormed()` covers the first three, and the password is compared only after that. If operator 1 has the password "1234", the data "1,9999," is still a syntax error because of the empty new value, while "1,9999,5678" is still `kWrongPassword`.

Once the number is checked by the reader, `FindClerk` has little left to do. Its output pointer also has an awkward contract, since it is set even when the password is wrong and its comment has to warn callers about that. I remove the function and put the password test into `SetClerkField`, where the operator can be a plain reference. It seems to have no other user in this file, and it sits in an unnamed namespace, so no other file can depend on it. The rule that an unprogrammed password takes any input stays, and the password field itself may still be empty, which is why it is read with `Next` and not with `Text`.

The tax number command has two forms, and `Count()` tells them apart before anything is taken. With more than one field the tax number comes first and the UIC second. With one field only the UIC is read, and the tax number is not assigned. Three fields count as the longer form, but the third remains untaken and the request is refused. The limit of 15 characters and the refusal of empty fields carry over for both numbers.

The currency name needs slightly more care, because its trailing blanks are removed before the length is checked. In "2,2,EUR ,5" the third field has four characters and is accepted only because it is trimmed to "EUR" first. `Text` therefore takes a flag for padded fields and trims before it compares. A field of blanks only becomes empty and is refused, as it is now. In the three-field form the present code copies the stored name back onto itself through a view; the new code simply doesn't assign it. That skips a repeated check of the stored name, but "BGN" satisfies it, and so does any name this command has stored.

The tax rates stay outside this change. That command takes a list of 1 to n rates in which -1.00 switches a group off, so it has neither a fixed set of fields nor a simple range. Pulling that rule into the reader would give the class a method with a single user. The program collects these handlers through `ProgrammingCommands()`, and their signatures don't change, so nothing outside the file has to follow. The only new include is `<limits>`.

Tests should first pin the boundaries of the currency command. A multiplier of 2147483647 is accepted and read back unchanged, while 2147483648 is refused and a following read shows the old settings. The fourth value deserves the same pair at both ends, with -2147483648 accepted and -2147483649 refused. It is also worth repeating the "4294967296" case, because it is the one that stores a forbidden 0 today.

The remaining tests should show that the common scheme alters nothing else. For each of the four handlers, one field too few and one too many should give `kSyntax`, except that a tax number command with a single field is valid. Country "07" with two good numbers should still answer "P,7", and 100 should still be refused. For the operators, a number of 0 or 17 is a syntax error, and the precedence of syntax over a wrong password should be fixed by the "1,9999," example.

@@ -1,5 +1,7 @@
 // Programming: tax rates, tax numbers, operators, VAT account, country and serial
 // numbers, currency settings, test area.
+#include <limits>
+
 #include "printer_model_command.h"
 #include "printer_model_state.h"
 #include "printer_model_text.h"
@@ -14,6 +16,44 @@
 constexpr int kDisabledRate = -100;
 // Stands for 99.99 percent.
 constexpr int kMaxRate = 9999;
+
+// Takes the comma-separated fields of one request in order. A missing, malformed or out-of-range
+// field spoils the whole request, so a handler takes all its fields, tests WellFormed() once and
+// only then uses or stores them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : fields_(SplitFields(data, ',')) {}
+
+  size_t Count() const { return fields_.size(); }
+  // False also while a field is left over.
+  bool WellFormed() const { return good_ && next_ == fields_.size(); }
+
+  // The field as it stands, empty or not.
+  std::string_view Next() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    good_ = false;
+    return {};
+  }
+  // Compares before the cast. The bounds are int, so a value that passes them always fits.
+  int Integer(int low, int high) {
+    const auto value = ParseInteger(Next());
+    if (value && *value >= low && *value <= high) return static_cast<int>(*value);
+    good_ = false;
+    return low;
+  }
+  // 1 to maxLength characters; blanks at the end of a padded field are cut off first.
+  std::string_view Text(size_t maxLength, bool padded = false) {
+    std::string_view text = Next();
+    while (padded && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > maxLength) good_ = false;
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
 
 // Rates 1 to n, comma-separated; -1.00 switches a group off. Answers "P".
 Answer SetTaxRates(PrinterState& state, std::string_view data) {
@@ -40,47 +80,36 @@
 
 // "tax number,UIC", or the UIC alone. Answers "P".
 Answer SetTaxNumber(PrinterState& state, std::string_view data) {
-  const auto fields = SplitFields(data, ',');
+  FieldReader fields(data);
+  const bool both = fields.Count() > 1;
+  const std::string_view taxNumber = both ? fields.Text(15) : std::string_view();
+  const std::string_view bulstat = fields.Text(15);
   // Both length checks and the count check run before anything is stored, so a refused command
   // changes neither number.
-  for (const std::string_view field : fields)
-    if (field.empty() || field.size() > 15) return Refuse(Refusal::kSyntax);
-  if (fields.size() > 2) return Refuse(Refusal::kSyntax);
+  if (!fields.WellFormed()) return Refuse(Refusal::kSyntax);
   // With the UIC alone the tax number keeps its former value, and GetTaxNumber goes on answering
   // both if it was set.
-  if (fields.size() == 2) state.identity.taxNumber = std::string(fields[0]);
-  state.identity.bulstat = std::string(fields.back());
+  if (both) state.identity.taxNumber = std::string(taxNumber);
+  state.identity.bulstat = std::string(bulstat);
   return Accept("P");
 }
 
-// Finds the operator of "number,password,..." and checks the password; a password that
-// was never programmed takes any.
-Refusal FindClerk(PrinterState& state, std::string_view number, std::string_view password,
-                  Operator*& clerk) {
-  const auto index = ParseInteger(number);
-  if (!index || *index < 1 || *index > kOperators) return Refusal::kSyntax;
-  // The pointer is set before the password is checked, so it also points at the operator after
-  // kWrongPassword. Callers must go by the returned refusal, not by the pointer.
-  clerk = &state.operators[*index - 1];
-  if (!clerk->password.empty() && clerk->password != password) return Refusal::kWrongPassword;
-  return Refusal::kNone;
-}
-
-// "operator,old,new" or "operator,password,name".
+// "operator,old,new" or "operator,password,name". A password that was never programmed takes any.
 template <size_t kMaxLength, std::string Operator::*kField>
 Answer SetClerkField(PrinterState& state, std::string_view data) {
-  const auto fields = SplitFields(data, ',');
+  FieldReader fields(data);
+  const int number = fields.Integer(1, kOperators);
+  const std::string_view password = fields.Next();
+  const std::string_view value = fields.Text(kMaxLength);
   // A comma inside the new value makes a fourth field and is refused. The new value can't be
   // empty, so a programmed password can be replaced here but not removed.
-  if (fields.size() != 3 || fields[2].empty() || fields[2].size() > kMaxLength)
-    return Refuse(Refusal::kSyntax);
-  Operator* clerk = nullptr;
-  if (const Refusal refusal = FindClerk(state, fields[0], fields[1], clerk);
-      refusal != Refusal::kNone)
-    return Refuse(refusal);
+  if (!fields.WellFormed()) return Refuse(Refusal::kSyntax);
+  Operator& clerk = state.operators[number - 1];
+  if (!clerk.password.empty() && clerk.password != password)
+    return Refuse(Refusal::kWrongPassword);
   // The member pointer picks the field, so one body serves both the password and the name. The
   // password set here is the one BeginFiscal compares.
-  clerk->*kField = std::string(fields[2]);
+  clerk.*kField = std::string(value);
   return Accept();
 }
 
@@ -104,18 +133,15 @@
 
 // "country,serial number,fiscal memory number": answers "P" and the country.
 Answer SetCountrySerial(PrinterState& state, std::string_view data) {
-  const auto fields = SplitFields(data, ',');
-  // Reads the first field before the count is checked, so SplitFields must give at least one field
-  // even for empty data.
-  const auto country = ParseInteger(fields[0]);
-  // The count has to be tested first, since the later conditions read fields 1 and 2.
-  if (fields.size() != 3 || !country || *country < 0 || *country > 99 || fields[1].empty() ||
-      fields[1].size() > 10 || fields[2].empty() || fields[2].size() > 10)
-    return Refuse(Refusal::kSyntax);
+  FieldReader fields(data);
+  const int country = fields.Integer(0, 99);
+  const std::string_view serial = fields.Text(10);
+  const std::string_view fiscalMemory = fields.Text(10);
+  if (!fields.WellFormed()) return Refuse(Refusal::kSyntax);
   Identity& id = state.identity;
-  id.country = static_cast<int>(*country);
-  id.serial = std::string(fields[1]);
-  id.fiscalMemory = std::string(fields[2]);
+  id.country = country;
+  id.serial = std::string(serial);
+  id.fiscalMemory = std::string(fiscalMemory);
   // The country is answered as a plain number: "07" comes back as "P,7".
   return Accept("P," + std::to_string(id.country));
 }
@@ -129,25 +155,20 @@
 Answer CurrencySettingsCommand(PrinterState& state, std::string_view data) {
   Settings& settings = state.settings;
   if (data.empty()) return Accept(CurrencySettings(settings));
-  const auto fields = SplitFields(data, ',');
-  if (fields.size() != 3 && fields.size() != 4) return Refuse(Refusal::kSyntax);
-  const auto multiplier = ParseInteger(fields[0]);
-  const auto decimals = ParseInteger(fields[1]);
-  // The fourth value is the last field in both forms, at index 2 without a currency and at index 3
-  // with one.
-  const auto fourth = ParseInteger(fields.back());
-  // For "2,2,5" the name views the stored currency, which stays; for "2,2,EUR ,5" it views the
-  // third field and the loop below trims it to "EUR".
-  std::string_view name = fields.size() == 4 ? fields[2] : settings.currencyName;
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (!multiplier || *multiplier < 1 || !decimals || *decimals < 0 || *decimals > 3 || !fourth ||
-      name.empty() || name.size() > 3)
-    return Refuse(Refusal::kSyntax);
-  settings.currencyMultiplier = static_cast<int>(*multiplier);
-  settings.currencyDecimals = static_cast<int>(*decimals);
-  // Builds a new string before assigning, because name may be a view into currencyName itself.
-  settings.currencyName = std::string(name);
-  settings.currencyFourth = static_cast<int>(*fourth);
+  using IntLimits = std::numeric_limits<int>;
+  FieldReader fields(data);
+  const bool named = fields.Count() > 3;
+  const int multiplier = fields.Integer(1, IntLimits::max());
+  const int decimals = fields.Integer(0, 3);
+  const std::string_view name = named ? fields.Text(3, /*padded=*/true) : std::string_view();
+  // No narrower range is known for the fourth value; it only has to fit the setting.
+  const int fourth = fields.Integer(IntLimits::min(), IntLimits::max());
+  if (!fields.WellFormed()) return Refuse(Refusal::kSyntax);
+  settings.currencyMultiplier = multiplier;
+  settings.currencyDecimals = decimals;
+  // For "2,2,5" the stored currency stays; "2,2,EUR ,5" makes it "EUR".
+  if (named) settings.currencyName = std::string(name);
+  settings.currencyFourth = fourth;
   return Accept(CurrencySettings(settings));
 }
 
